The tests for the segmented control, the switch and the page control should cover a touch that is cancelled instead of lifted. The tap helper always finishes with a lifted finger, so a control that treated a cancelled touch as a tap could change its value without these tests noticing. For each of the three controls, check that a cancelled touch keeps the current value, sends touch-cancel without a touch-up or value-changed event, and leaves the control able to respond to the next tap. The existing checks stay as they are.

The `tap` helper finishes by sending `Phase::Ended` and then advances the clock by one second. That is the right gesture for proving that a tap changes a value, but it exercises just one of the two ways a touch can finish. `Touch::Phase` also has `Cancelled`, which stands for a touch that is taken away before the finger lifts. I want the segmented control, the switch and the page control each checked against that ending.

The expected behaviour is already stated by the program. The contract of `Control` says that a cancelled touch ends with touch-cancel only, and all three classes derive from `Control`. Each of them changes its value on user input by overriding `endTracking`, and `SegmentedControl` also overrides `cancelTracking`. A mistake that sent a cancelled touch down the `endTracking` path would therefore probably turn the switch or the page, and a test that always lifts the finger cannot reveal it.

I prefer a separate `cancelTouch` helper to an extra parameter on `tap`. A call such as `tap` with `Phase::Cancelled` would read as a contradiction, because a cancelled touch is precisely not a tap. The new helper sends `Phase::Began` and `Phase::Cancelled` at the same point, then lets a second pass as `tap` does. The pause matters because each new test follows the cancelled touch with a real tap, and that tap should not depend on how the window counts taps in quick succession.

Checking the value alone would be too weak. A control could keep its value and still send value-changed, or send touch-up-inside along with touch-cancel, and code listening for those events would act on a touch that never completed. So `recordEndings` registers one action for each of `ControlEventTouchUpInside`, `ControlEventTouchUpOutside`, `ControlEventTouchCancel` and `ControlEventValueChanged`, and each action appends its own event to a vector. Comparing the whole vector catches both an unwanted event and a missing or repeated touch-cancel.

The registrations have to be separate. A single action registered for the combined flags would receive the `Control` that sent the event but not which event it was. Capturing the event by value in each lambda solves that without asking anything new of `Control`. The vector is captured by reference, and it lives in the test body for as long as touches are being sent.

For the segmented control, take a frame of `{60, 30, 200, 29}` with two segments and index 0 selected. The point `{220, 44}` is at local x 160, which lies in the second segment. With `tap` the selection becomes 1, so that gesture says nothing about cancellation. With `cancelTouch` at the same point the selection must stay 0, and the recorded vector must hold a single `ControlEventTouchCancel`. The point has to lie in the unselected segment, because in the selected one the index would remain 0 even if the cancelled touch were wrongly accepted.

The switch needs both directions. If it starts off and a cancelled touch leaves it off, that shows it was not turned on, but a faulty cancel path that always set it to off would also pass. I therefore set it on in code, cancel a second touch at `{220, 115}` and expect it to be still on. Setting the value in code sends nothing, as the `Switch` contract states, so the vector should hold exactly two `ControlEventTouchCancel` entries.

The page control has a similar trap at its ends. On the first page a wrongly accepted touch on the left would probably have no effect, and the same goes for the right side of the last page. I start from page 1 of three, where both directions have somewhere to go. Cancelled touches at x 300 and x 10 must leave `currentPage` at 1. Checking the page between the two touches matters as well, since a step forward followed by a step back would also finish on page 1. The event vector covers this: such a pair of steps would send value-changed, and the comparison with two touch-cancel entries would fail.

Each test then ends with an ordinary tap. A control that stayed stuck in its tracking state after a cancellation could pass the earlier checks and still ignore the user afterwards. The tap should select segment 1, turn the switch from on to off, and move the page control from page 1 to page 2. I check just the value there, because the relative order of touch-up-inside and value-changed is not something I want these tests to fix.

I give each control its own new test, so the tap sequences and callback counts in the existing tests remain easy to follow. The activity indicator gets no counterpart, because it is a plain `View` that sends no control events. The opening comment describes taps and the `tap` helper, so it also needs a sentence about cancelled touches and what the controls must do with them.

@@ -4,7 +4,8 @@
  * every ValueChanged callback in a vector. It then compares that vector after a series of taps, so
  * a tap by the user must change the value and report it, while setting the value in code stays
  * silent. The tap helper lets a second pass after each tap, so taps in a row are never read as one
- * double tap.
+ * double tap. The cancelled-touch tests also record how each touch ended: a touch that is taken away
+ * must send touch-cancel alone, keep the value, and leave the control ready for the next tap.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Animation.h"
@@ -25,6 +26,20 @@
     window.sendTouch(Phase::Began, p);
     window.sendTouch(Phase::Ended, p);
     advance(platform::Seconds(1));  // so the next tap is not a double tap
+}
+
+// Like tap, but the touch is taken away before the finger lifts.
+void cancelTouch(Window& window, Point p) {
+    window.sendTouch(Phase::Began, p);
+    window.sendTouch(Phase::Cancelled, p);
+    advance(platform::Seconds(1));
+}
+
+// Records each touch-up, touch-cancel and value-changed event of the control, in the order sent.
+void recordEndings(Control& control, std::vector<unsigned>& events) {
+    for (unsigned event : {ControlEventTouchUpInside, ControlEventTouchUpOutside, ControlEventTouchCancel,
+                           ControlEventValueChanged})
+        control.addTarget([&events, event](Control&) { events.push_back(event); }, event);
 }
 }  // namespace
 
@@ -70,6 +85,24 @@
     control->removeSegment(0);
     EXPECT_EQ(control->selectedSegmentIndex(), 0) << "the selection follows its segment";
     EXPECT_EQ(control->titleForSegment(0), "所有动态");
+}
+
+TEST(SegmentedControl, ACancelledTouchSelectsNothing) {
+    auto window = std::make_shared<Window>();
+    auto control = std::make_shared<SegmentedControl>(QStringList{"所有动态", "我关注的"});
+    control->setFrame({60, 30, 200, 29});
+    control->setSelectedSegmentIndex(0);
+    window->addSubview(control);
+    std::vector<unsigned> events;
+    recordEndings(*control, events);
+
+    // Window x 220 is in segment 1, so a finger lifted there would select it.
+    cancelTouch(*window, {220, 44});
+    EXPECT_EQ(control->selectedSegmentIndex(), 0);
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchCancel}));
+
+    tap(*window, {220, 44});
+    EXPECT_EQ(control->selectedSegmentIndex(), 1) << "the next tap counts as usual";
 }
 
 TEST(Switch, ATapTurnsItAndSaysSoWhileCodeTurnsItQuietly) {
@@ -111,6 +144,24 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
+TEST(Switch, ACancelledTouchLeavesItAsItWas) {
+    auto window = std::make_shared<Window>();
+    auto toggle = std::make_shared<Switch>(Rect{200, 100, 51, 31});
+    window->addSubview(toggle);
+    std::vector<unsigned> events;
+    recordEndings(*toggle, events);
+
+    cancelTouch(*window, {220, 115});
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setOn(true);
+    cancelTouch(*window, {220, 115});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchCancel, ControlEventTouchCancel}));
+
+    tap(*window, {220, 115});
+    EXPECT_FALSE(toggle->isOn()) << "the next tap counts as usual";
+}
+
 TEST(PageControl, KeepsItsPageInRangeAndTurnsOneAtATapBesideTheCurrentDot) {
     auto window = std::make_shared<Window>();
     // Three pages in a full-width band 20 points high at y 200, and the current page starts at 0.
@@ -147,6 +198,26 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST(PageControl, ACancelledTouchTurnsNoPage) {
+    auto window = std::make_shared<Window>();
+    auto pages = std::make_shared<PageControl>(Rect{0, 200, 320, 20});
+    pages->setNumberOfPages(3);
+    pages->setCurrentPage(1);
+    window->addSubview(pages);
+    std::vector<unsigned> events;
+    recordEndings(*pages, events);
+
+    // From the middle page, a finger lifted at x 300 would turn one on and at x 10 one back.
+    cancelTouch(*window, {300, 210});
+    EXPECT_EQ(pages->currentPage(), 1);
+    cancelTouch(*window, {10, 210});
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(events, (std::vector<unsigned>{ControlEventTouchCancel, ControlEventTouchCancel}));
+
+    tap(*window, {300, 210});
+    EXPECT_EQ(pages->currentPage(), 2) << "the next tap counts as usual";
+}
+
 TEST(ActivityIndicatorView, TurnsOnTheClockOnlyWhileAnimatingInAWindowAndHidesWhenStopped) {
     // It has no frame or window yet. The Gray style gives it a 20 by 20 size, and a stopped
     // spinner is hidden by default.
